In a trash with many folders, the directorysizes cache can outgrow the 64 KiB limit meant for single trash records. Reading then stops partway. Folders recorded after that point get no cached size, and the line where reading stops can be stored under a shortened name that belongs to no folder or to a different one. Cached sizes should be available from a directorysizes file of several megabytes, and a line cut off by a size limit must not produce an entry. Memory use should stay bounded, and reading ordinary records should behave as it does now.

folderSizes gets its text from readSmallFile, and readSmallFile stops once the text is larger than kRecordLimit, which is 1 << 16, or 65,536 bytes. That limit makes sense for a trash record, which describes one item. The directorysizes file is different, because it has one line per trashed folder and grows with the trash. At roughly 60 bytes a line, a little over a thousand folders are enough to pass the limit.

Nothing tells folderSizes that the text is incomplete. The loop in readSmallFile returns the same kind of string whether it stops at the end of the file or at the limit. folderSizes then looks for a newline, and when it finds none it sets end to text.size() and parses the remainder as a normal line. That is right for a file whose last line lacks a newline, but wrong for a line that the limit has cut in two.

A concrete case is a directorysizes file of 100,000 bytes. The buffer holds 8,192 bytes and the limit is checked after each append, so with full reads the loop stops after nine of them, at 73,728 bytes. Suppose the line "4096 1234 My%20Folder" crosses that position and is cut after "My%20Fol". Today the map gets the name "My Fol" with 4096 and 1234, has no entry for "My Folder", and lacks every folder recorded further on. With the larger limit the whole file is read, so "My Folder" maps to 4096 and 1234 and the later lines are parsed too.

The missing entries probably cost time more than correctness. The batch listing keeps the result of folderSizes and also calls contentSize for items, so I expect a folder without a cached size to be measured by walking its contents. The cache would then help least in exactly the large trashes that need it most. The shortened name is worse in principle, because it can coincide with a real folder's name and supply that folder with another one's numbers. Whether the listing rejects such an entry by its modification time still has to be checked, but folderSizes should not produce it in the first place.

The simplest remedy would be to raise kRecordLimit, but readSmallFile also serves the listing's record reads, and its header promises at most 64 KiB for those. I would rather leave that contract alone. Removing the limit for directorysizes is not attractive either, since a damaged file could then make a listing hold any amount of text in memory. So I move the reading loop into a file-local readText that takes the limit as a parameter. readSmallFile becomes a call to it with kRecordLimit, and folderSizes passes its own kSizesLimit of 1 << 24, which is 16 MiB. Even with lines of 800 bytes, that is room for about 20,000 folders.

A larger limit only moves the cut, so the cut line needs handling as well. The loop stops at the limit only when text.size() is greater than it, so folderSizes can make the same comparison without an extra flag from readText. When the remaining text has no newline and the size is over kSizesLimit, the loop in folderSizes breaks and keeps the complete lines before it. For a file of 20,000,000 bytes, full reads end at 16,785,408 bytes, and a partial line at that point gives no entry.

Two edge cases follow from that comparison. A small file whose last line has no newline still has that line parsed, because its size is below the limit. A file that ends just past the limit without a final newline loses its last line even though it was read completely. I accept that, because the folder is then simply absent from the map, which is safer than guessing that the line is whole.

A test should write a directorysizes file well over 73,728 bytes and check that the first, a middle and the last folder all have their exact values, and that the map holds as many names as the file has lines. A second test should use a file over 16 MiB with a line across the stopping point and check that no shortened name appears. A third should keep the short file without a final newline working. For readSmallFile, a record larger than the limit should still come back cut at the same length as before.

@@ -4,7 +4,7 @@
  * relative to an open folder descriptor. When something cannot be opened or read, it yields empty
  * text, no names or zero instead of failing. contentSize checks the cancellation at every entry it
  * visits. DeletionDates caches one UTC offset per hour string, so parses in the same hour skip
- * mktime.
+ * mktime. Records are read up to about 64 KiB, the directorysizes cache up to about 16 MiB.
  */
 #include "engine/detail/TrashFiles.h"
 
@@ -24,14 +24,17 @@
 
 namespace {
 
-// The limit is checked after each append, so a result can run up to one 8192-byte buffer past 64
-// KiB.
+// A record describes one trashed item.
 constexpr std::size_t kRecordLimit = 1 << 16;
 
-} // namespace
+// directorysizes holds one line per trashed folder, so it grows with the trash and needs far more
+// room than a record.
+constexpr std::size_t kSizesLimit = 1 << 24;
 
-std::string readSmallFile(int at, const char *name) {
-    // O_NOFOLLOW: a symbolic link in the record's place is not read, and any open failure gives
+// The limit is checked after each append, so a result can run up to one 8192-byte buffer past it.
+// A result no longer than the limit was not cut by it; a longer one may end anywhere in the file.
+std::string readText(int at, const char *name, std::size_t limit) {
+    // O_NOFOLLOW: a symbolic link in the file's place is not read, and any open failure gives
     // empty text.
     FileDescriptor fd(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
@@ -48,9 +51,15 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
         // A regular file reads short only at its end.
-        if (static_cast<std::size_t>(n) < sizeof buffer || text.size() > kRecordLimit)
+        if (static_cast<std::size_t>(n) < sizeof buffer || text.size() > limit)
             return text;
     }
+}
+
+} // namespace
+
+std::string readSmallFile(int at, const char *name) {
+    return readText(at, name, kRecordLimit);
 }
 
 std::vector<std::string> namesIn(int at, const char *name) {
@@ -96,12 +105,18 @@
 std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> folderSizes(int trash) {
     std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> sizes;
     // A missing or unreadable file gives empty text, and so an empty map.
-    const std::string text = readSmallFile(trash, "directorysizes");
+    const std::string text = readText(trash, "directorysizes", kSizesLimit);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Past the limit, the read may have stopped inside this line, and a shortened name
+            // could be taken for another folder's. Below it, this is a last line without its
+            // newline, which still counts.
+            if (text.size() > kSizesLimit)
+                break;
             end = text.size();
+        }
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         // Example: "4096 1234 My%20Folder" gives bytes 4096, modified 1234 and the name "My
